When the terminal is smaller than 80 by 25, the covering screen gives the required size and the current size, then asks the user to enlarge the window. The user has to compare the two pairs of numbers to find which side is short and by how much. The message should also state how many columns, rows or both are missing, so the user knows what to correct.

`verifier_taille` passes a single boolean to `montrer_si`: true when the desktop width is under 80 or its height is under 25. Which comparison held is lost at that point. The text on the covering screen then gives the minimum, the current size from `l` and `h`, and the request to enlarge the window. With a 100 by 24 terminal the user reads a large width, and it is easy to miss that one single row is the whole problem.

The message already has `l` and `h` when it is built, so the shortfall can be computed there and `montrer_si` can keep its boolean parameter. I add the shortfall as a closing sentence and leave the existing wording as it is. Anyone who knows the present text, or a test that looks for it, still finds the same sentences in the same order. Sending the information to a log stream would serve the user less well: the person who needs it is looking at this screen, and output to the terminal would probably disturb the display.

The sentence and the check must agree on the limits. If `verifier_taille` kept its own 80 and 25 while the new computation had another pair, a later change to one could make the screen appear with a wrong shortfall. I therefore give the two limits names and use them in both places. The introductory sentence still spells out the minimum as a literal, so a comment beside the limits says that this text has to follow them.

At 100 by 24, the text today ends with "Agrandissez la fenêtre du terminal." It will go on with "Il manque 1 ligne." and will not mention columns. At 60 by 24, it will go on with "Il manque 20 colonnes et 1 ligne." The nouns take their plural only above one. The subtractions are on `size_t`, so each one runs only after its own comparison has shown that the side is short; otherwise a width of 100 would wrap to a huge number. If neither side is short, for instance during a redraw in the middle of a resize, the result is an empty string and the text stays as it is now. A no-break space joins each number to its noun, as in the sizes already shown, because the text is cut at ordinary blanks.

Tests should pin down a terminal short in width only, one short in height only and one short in both, along with the singular at exactly one missing row or column. The boundary deserves a check as well: 80 by 25 must still leave the desktop uncovered, since both comparisons remain strict. The longer message may take one more row on a narrow terminal. Because the new sentence comes last, it is probably the part that gets cut on a tiny terminal, and the minimum and the current size keep their priority.

@@ -68,12 +68,38 @@
 
 // ---- desktop
 
+namespace {
+
+// The smallest terminal the program works in. The text of Trop_petit::draw spells out both
+// numbers and must follow them.
+constexpr size_t largeur_min = 80;
+constexpr size_t hauteur_min = 25;
+
+// A number and its noun, "1 ligne" or "20 colonnes"; the no-break space keeps them on one row.
+std::wstring compte(size_t n, const wchar_t* nom) {
+  return std::to_wstring(n) + L"\u00a0" + nom + (n > 1 ? L"s" : L"");
+}
+
+// The sentence that says what a terminal of l columns and h rows lacks, with a blank before it;
+// empty when neither side is short. Each side is compared before it is subtracted, being unsigned.
+std::wstring manque(size_t l, size_t h) {
+  std::wstring texte;
+  if (l < largeur_min) texte = compte(largeur_min - l, L"colonne");
+  if (h < hauteur_min) {
+    if (!texte.empty()) texte += L" et ";
+    texte += compte(hauteur_min - h, L"ligne");
+  }
+  return texte.empty() ? texte : L" Il manque " + texte + L".";
+}
+
+}  // namespace
+
 Bureau::Bureau(FWidget* parent) : FWidget(parent) {}
 
 void Bureau::verifier_taille() {
   if (!trop_petit) return;
   // One short side is enough: 100 x 24 shows the screen, 80 x 25 does not.
-  trop_petit->montrer_si(getDesktopWidth() < 80 || getDesktopHeight() < 25);
+  trop_petit->montrer_si(getDesktopWidth() < largeur_min || getDesktopHeight() < hauteur_min);
 }
 
 void Bureau::draw() {
@@ -153,7 +179,7 @@
   // No-break spaces keep each size on one row.
   std::wstring texte = L"Quelmar a besoin d'un terminal d'au moins 80\u00a0x\u00a025 caractères (il a " +
                        std::to_wstring(l) + L"\u00a0x\u00a0" + std::to_wstring(h) +
-                       L"). Agrandissez la fenêtre du terminal.";
+                       L"). Agrandissez la fenêtre du terminal." + manque(l, h);
   // Cut at blanks to the width.
   std::vector<std::wstring> lignes;
   size_t s = 0;
